The SDP client tests look up protocols only in a record's primary protocol list. No record of the simulated phone carries additional protocol descriptor lists, so neither publishing them nor finding a layer in them is tested. Profiles with a second channel, such as remote control with browsing, depend on this to connect to the right PSM.

Please cover such a record end to end at both MTUs and with both query kinds. Also cover peer records where the layer is in a later list, has no parameter or two, or is missing, and check that the two lookups stay apart.

The phone that the loopback queries run against is described by the comment above its records: a serial port on RFCOMM channel 5, an object push service, a service with our own 128-bit UUID, and a Device Identification record. None of them has more than one protocol list. The query test therefore asks `SDP_FindProtocolListElemInRec` for RFCOMM and compares the first parameter with 5, and that is the kind of protocol lookup it makes.

The SDP API has a second pair of functions for records that offer more than one channel. `SDP_AddAdditionProtoLists` writes attribute 0x000D on the server side, and `SDP_FindAddProtoListsElemInRec` reads it back on the client side. That attribute is nested one level deeper than the primary list: it is a sequence of lists, where each list is a sequence of protocol elements. Code that handles the primary list correctly can still get this one wrong, so it needs checks of its own.

A mistake here would be hard to notice in use. Both lists of a remote control record name the same two layers, L2CAP and AVCTP, and differ only in their parameters. If the lookup answered from the wrong attribute it would still return true, and the profile would open its browsing channel on the control PSM. Checking only that the layer is found is therefore not enough, and the values have to differ between the two lists.

For that reason I give the phone a remote control target whose lists differ in every parameter. The primary list has L2CAP with PSM 0x0017 and AVCTP with version 0x0103. The additional list has L2CAP with PSM 0x001B and AVCTP with version 0x0104. The version numbers are there to tell the lists apart, and the test does not claim that a real device uses this combination.

I add the record to `AddPhoneRecords` instead of writing a separate setup. The existing loop then carries it through both MTUs, 48 and 256, and through both query kinds, the combined search and the search followed by attribute requests. At an MTU of 48 the attribute list probably has to be split over several responses, which is a useful condition for a deeply nested value.

The new record must not disturb the checks that share this phone. It gets no browse group list, so browsing the public group still finds two records. Its class 0x110C is different from 0x1101, 0x1105, our own 128-bit UUID and the unmatched 0x1234, so those queries see what they see today. It is created after the Device Identification record, so the earlier records keep their order.

The present loop also leaves a negative answer open. The serial port record has a primary list with RFCOMM in it and no additional lists. Today the test reads channel 5 from that record and moves on to the profile version. With one more line it also expects the additional lookup for RFCOMM to return false on the same record, which would catch a lookup that falls back to the primary list.

Loopback alone cannot cover everything, because our own server always writes lists in the one shape that our builder produces. A peer can put several lists in the attribute, and the layer we want may be in a later one. I therefore also hand records to the client directly, as encoded bytes. This keeps the expected result independent of our encoder, so an encoder and a parser that are wrong in the same way cannot hide each other.

The case with the layer in the second list is the most telling one. Its value is an outer sequence of 27 bytes. The first list inside it holds only RFCOMM with channel 3, and the second holds L2CAP with PSM 0x001B followed by AVCTP with 0x0104. The lookup for AVCTP must step over the first list and return one parameter, 0x0104. A lookup that stops after the first list would return false here, yet it would pass every loopback check, because the phone's record has a single additional list.

The other cases concern the parameters and the missing layer. An AVCTP element with only its UUID must be found with no parameters. One with a two-byte 0x0104 followed by a one-byte 5 must give both values in that order, which also checks that integers of different widths can be mixed. When the lists hold only RFCOMM and L2CAP, the AVCTP lookup must return false. I do not test more parameters than the two that `sdp_protocol_elem` has room for, because the API does not say how extra ones are reported.

Each of these records has only attribute 0x000D, so the same loop can also expect the primary lookup for AVCTP to fail. A last record then has both attributes, with RFCOMM only in the primary list and AVCTP only in the additional one. All four combinations of lookup and layer are checked: RFCOMM is found with channel 3 by the primary lookup, AVCTP with 0x0104 by the additional one, and the two crossed lookups return false.

Two small helpers keep the bytes readable. `Protocol` encodes one element as a sequence holding a 16-bit UUID and its already encoded parameters, using the existing `Seq`, `Cat` and `Be16`. `FeedRecord` starts a query, hands over a response with exactly one record, expects success and one stored record, and returns that record. Without it, the table loop and the last record would repeat the same steps. I considered a table of complete PDUs, but the lengths would then be worked out by hand, and a slip there would look like a parser fault.

In the loopback block I clear the `sdp_protocol_elem` before the first lookup of the new record, since it still holds the object push channel 9 at that point. In the table loop I create a fresh one per case and compare the parameter count before I build a vector from `params`. If the count is wrong, the test stops there and does not read past the array.

Nothing outside the tests changes, and no existing expectation is weakened. The comment above the phone records has to mention the new record, and the summary at the top of the file should list protocol lists among its subjects. The stored depth should not be a problem either: attribute, list, element and value take four levels in total, and the database probably keeps at least that many. If the new checks do fail, the loopback block and the byte-level test together should show whether the fault is in writing the lists or in reading them.

@@ -1,6 +1,6 @@
 // The client and its discovery database: queries of our own server through
 // a joined channel, responses a peer could send (well-formed or not),
-// connection results, and Device Identification records.
+// connection results, protocol lists, and Device Identification records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,16 @@
   return Cat({{0x36}, Be16(static_cast<uint16_t>(content.size())), content});
 }
 
+// One element of a protocol list: the layer's UUID and its encoded parameters.
+Bytes Protocol(uint16_t uuid, const Bytes& params) { return Seq(Cat({{0x19}, Be16(uuid), params})); }
+
 const BD_ADDR kPeer = {0x00, 0x1B, 0xDC, 0x01, 0x02, 0x03};
+// A remote control target: its control channel is in the protocol list, its
+// browsing channel in the additional lists, both AVCTP over L2CAP.
+const uint16_t kRemoteTarget = 0x110C;
+const uint16_t kUuidAvctp = 0x0017;
+const uint16_t kControlPsm = 0x0017;
+const uint16_t kBrowsingPsm = 0x001B;
 const uint8_t kObexUuid128[16] = {0x00, 0x00, 0x11, 0x05, 0x00, 0x00, 0x10, 0x00,
                                   0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 const uint8_t kOwnUuid128[16] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
@@ -51,7 +60,8 @@
   }
   // The local records a second phone would offer: serial port on RFCOMM
   // channel 5, object push with a 128-bit class, a service of our own
-  // 128-bit UUID and a Device Identification record.
+  // 128-bit UUID, a Device Identification record and a remote control target
+  // with an additional protocol list.
   void AddPhoneRecords() {
     uint32_t spp = SDP_CreateRecord();
     uint16_t cls = 0x1101;
@@ -87,6 +97,13 @@
     std::strcpy(di.service_description, "Handset");
     uint32_t h = 0;
     ASSERT_EQ(SDP_SetLocalDiRecord(&di, &h), SDP_SUCCESS);
+
+    uint32_t target = SDP_CreateRecord();
+    SDP_AddServiceClassIdList(target, 1, &kRemoteTarget);
+    sdp_protocol_elem control[2] = {{UUID_PROTOCOL_L2CAP, 1, {kControlPsm, 0}}, {kUuidAvctp, 1, {0x0103, 0}}};
+    SDP_AddProtocolList(target, 2, control);
+    sdp_proto_list_elem browsing = {2, {{UUID_PROTOCOL_L2CAP, 1, {kBrowsingPsm, 0}}, {kUuidAvctp, 1, {0x0104, 0}}}};
+    ASSERT_TRUE(SDP_AddAdditionProtoLists(target, 1, &browsing));
   }
   // Starts a query on a fresh database and runs it against our own server.
   uint16_t Query(bool search_attr, std::initializer_list<bt_uuid_rec> uuids, uint16_t server_mtu,
@@ -125,6 +142,17 @@
     ConfirmDisconnects();
     EXPECT_EQ(query.calls, 1);
     return query.status;
+  }
+  // Answers a fresh query with one record of these attributes; returns the
+  // record as stored.
+  sdp_disc_rec* FeedRecord(const Bytes& attrs) {
+    const Bytes list = Seq(Seq(attrs));
+    uint16_t cid = StartHandFed();
+    TakeWritten(cid);
+    Respond(cid, Pdu(0x07, 0, Cat({Be16(static_cast<uint16_t>(list.size())), list, {0x00}})));
+    EXPECT_EQ(Finish(), SDP_SUCCESS);
+    EXPECT_EQ(Records(), 1);
+    return SDP_FirstRecord(Db());
   }
   std::vector<uint8_t> db_mem_;
 };
@@ -149,6 +177,7 @@
       ASSERT_TRUE(SDP_FindProtocolListElemInRec(Db(), rec, UUID_PROTOCOL_RFCOMM, &pe));
       EXPECT_EQ(pe.num_params, 1);
       EXPECT_EQ(pe.params[0], 5);
+      EXPECT_FALSE(SDP_FindAddProtoListsElemInRec(Db(), rec, UUID_PROTOCOL_RFCOMM, &pe));  // has no such lists
       uint16_t version = 0;
       ASSERT_TRUE(SDP_FindProfileVersionInRec(Db(), rec, 0x1101, &version));
       EXPECT_EQ(version, 0x0102);
@@ -168,6 +197,23 @@
       EXPECT_NE(SDP_FindServiceUUIDInDb(Db(), &own128, nullptr), nullptr);
       EXPECT_EQ(SDP_FindServiceInDb(Db(), 0x1101, nullptr), nullptr);
 
+      // The control channel comes from the protocol list and the browsing
+      // channel from the additional lists, though both name the same layers.
+      ASSERT_EQ(Query(search_attr, {Uuid16(kRemoteTarget)}, mtu), SDP_SUCCESS);
+      ASSERT_EQ(Records(), 1);
+      rec = SDP_FirstRecord(Db());
+      pe = sdp_protocol_elem{};
+      ASSERT_TRUE(SDP_FindProtocolListElemInRec(Db(), rec, UUID_PROTOCOL_L2CAP, &pe));
+      EXPECT_EQ(pe.num_params, 1);
+      EXPECT_EQ(pe.params[0], kControlPsm);
+      ASSERT_TRUE(SDP_FindProtocolListElemInRec(Db(), rec, kUuidAvctp, &pe));
+      EXPECT_EQ(pe.params[0], 0x0103);
+      ASSERT_TRUE(SDP_FindAddProtoListsElemInRec(Db(), rec, UUID_PROTOCOL_L2CAP, &pe));
+      EXPECT_EQ(pe.params[0], kBrowsingPsm);
+      ASSERT_TRUE(SDP_FindAddProtoListsElemInRec(Db(), rec, kUuidAvctp, &pe));
+      EXPECT_EQ(pe.params[0], 0x0104);
+      EXPECT_FALSE(SDP_FindAddProtoListsElemInRec(Db(), rec, UUID_PROTOCOL_RFCOMM, &pe));
+
       // Browsing the public group finds the two records in it.
       ASSERT_EQ(Query(search_attr, {Uuid16(UUID_SERVCLASS_PUBLIC_BROWSE_GROUP)}, mtu, {0x0001, 0x0004}), SDP_SUCCESS);
       EXPECT_EQ(Records(), 2);
@@ -177,6 +223,52 @@
       EXPECT_EQ(Records(), 0);
     }
   }
+}
+
+// Additional protocol lists as a peer may send them: each list is searched
+// for the layer, and the primary list is looked up apart from them.
+TEST_F(SdpClient, AdditionalProtocolListsOfAPeer) {
+  const Bytes rfcomm = Protocol(UUID_PROTOCOL_RFCOMM, {0x08, 0x03});
+  const Bytes l2cap = Protocol(UUID_PROTOCOL_L2CAP, Cat({{0x09}, Be16(kBrowsingPsm)}));
+  const Bytes avctp = Protocol(kUuidAvctp, {0x09, 0x01, 0x04});
+  const Bytes avctp_bare = Protocol(kUuidAvctp, {});
+  const Bytes avctp_two = Protocol(kUuidAvctp, {0x09, 0x01, 0x04, 0x08, 0x05});
+  struct Case {
+    const char* name;
+    Bytes lists;
+    bool found;
+    std::vector<uint16_t> params;
+  };
+  const Case cases[] = {
+      {"in the only list", Seq(Seq(Cat({l2cap, avctp}))), true, {0x0104}},
+      {"in the second list", Seq(Cat({Seq(rfcomm), Seq(Cat({l2cap, avctp}))})), true, {0x0104}},
+      {"without parameters", Seq(Seq(Cat({l2cap, avctp_bare}))), true, {}},
+      {"with two parameters", Seq(Seq(Cat({l2cap, avctp_two}))), true, {0x0104, 5}},
+      {"in no list", Seq(Cat({Seq(rfcomm), Seq(l2cap)})), false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdp_disc_rec* rec = FeedRecord(Cat({{0x09, 0x00, 0x0D}, c.lists}));
+    ASSERT_NE(rec, nullptr);
+    sdp_protocol_elem pe{};
+    ASSERT_EQ(SDP_FindAddProtoListsElemInRec(Db(), rec, kUuidAvctp, &pe), c.found);
+    if (c.found) {
+      ASSERT_EQ(pe.num_params, c.params.size());
+      EXPECT_EQ(std::vector<uint16_t>(pe.params, pe.params + pe.num_params), c.params);
+    }
+    EXPECT_FALSE(SDP_FindProtocolListElemInRec(Db(), rec, kUuidAvctp, &pe));
+  }
+
+  // With both attributes in a record, each lookup answers from its own.
+  sdp_disc_rec* rec = FeedRecord(Cat({{0x09, 0x00, 0x04}, Seq(rfcomm), {0x09, 0x00, 0x0D}, Seq(Seq(avctp))}));
+  ASSERT_NE(rec, nullptr);
+  sdp_protocol_elem pe{};
+  ASSERT_TRUE(SDP_FindProtocolListElemInRec(Db(), rec, UUID_PROTOCOL_RFCOMM, &pe));
+  EXPECT_EQ(pe.params[0], 3);
+  ASSERT_TRUE(SDP_FindAddProtoListsElemInRec(Db(), rec, kUuidAvctp, &pe));
+  EXPECT_EQ(pe.params[0], 0x0104);
+  EXPECT_FALSE(SDP_FindProtocolListElemInRec(Db(), rec, kUuidAvctp, &pe));
+  EXPECT_FALSE(SDP_FindAddProtoListsElemInRec(Db(), rec, UUID_PROTOCOL_RFCOMM, &pe));
 }
 
 TEST_F(SdpClient, DeviceIdentificationOfAPeer) {
